The comparison window paints its picture area through paintFrame(), yet the painting tests exercise only paintDivided() and paintBlend(). A mistake in choosing between the two views, in passing the split and the blend, or in covering the background around the photographs would therefore go unnoticed. Please extend the painting tests to whole frames: the divided view, the blend and the two-to-one dense screen should each be checked through paintFrame(). The tests should also show that the whole area gets painted, wherever the margins fall, and that neighbouring pixels just outside it are left alone.

The painting tests build an image in memory, hand a QPainter to paintDivided() or paintBlend(), and read pixels back. Those two functions draw the photographs and the divider line only. The window, however, calls paintFrame(), which comparelayout.h describes as the background around the shared rectangle followed by the divided view or the blend. The comment at the top of the test file also names only the two inner functions, so the outermost step is the one without a check.

That step is small, but it has its own ways to go wrong. paintFrame() takes a blendMode flag and then two doubles, split and blend, side by side. The compiler accepts them in either order, and a swapped pair still produces a plausible picture. The function is also the only one of the three that receives area, so it alone is responsible for the strips that the shared rectangle leaves free.

A concrete case shows the gap. In the divided test the shared rectangle starts at column 20 and is 200 wide, so a split of 0.1 puts the divider at column 40. Suppose paintFrame() used the blend of 0.5 as its split: the divider would then stand at column 120, and column 60 would be red instead of blue. The present checks would still pass, because they look at a frame painted by paintDivided() directly. With a whole frame in the same loop, column 60 is compared with blue and the mistake is caught.

I want a single helper, wholeFrame(), that creates the canvas, runs paintFrame() once and returns the image. It takes the prepared pixmaps rather than colours, because the dense-screen test already has pixmaps with a device pixel ratio of 2.0, and the blend test uses 200 rather than 255 for its channels. The canvas takes its ratio from the old pixmap, so a test cannot accidentally combine a dense picture with an ordinary canvas.

The starting colour of the canvas matters. The existing tests start from black, which suits a check that nothing outside the photographs changes. For a whole frame the question is reversed: I need to see that the background has been painted, and a black start could hide a missing background if the background is itself dark. I therefore fill the canvas with magenta and call that colour Untouched. Pure red, pure blue and an even mixture of the two, about (128, 0, 128), all differ from it by far more than the tolerance of 3 in near().

The header does not say which colour the background has, so I do not assert one. The checks only require that a background pixel no longer reads as magenta. That follows from the documented behaviour and leaves the window free to change its shade later. Comparing with a definite colour would be stricter, but it would rest on a guess about the implementation.

For the divided view I reuse the existing loop over the columns instead of writing a second one. Each column that is compared for paintDivided() is compared for the whole frame too, and the columns within one pixel of the divider are skipped for both. I pass a blend of 0.5 along with the split. If paintFrame() mistakenly drew the blend, every column would be a mixture, so each of the four split rows would fail, including the two where the divider stands at an edge.

The blend test gets the mirror image of this. Its own rectangle starts at the origin and leaves no margin, so I shift it by ten pixels inside an 84 by 52 canvas and pass a split of 0.5. In the 50% row the first corner, the centre and the last corner must all read (100, 0, 100). Drawn as a divided view, the first corner would be (200, 0, 0) and the last (0, 0, 200). The 0% and 100% rows detect the confusion as well, because one of the corners always shows the wrong photograph. The centre pixel, at column 41, lies right beside column 42, where a divider would stand, so a stray line would probably show up there.

On the dense screen the risk is mixing logical and device coordinates. A logical canvas of 240 by 170 becomes 480 by 340 device pixels, the same size as the frame that test already uses. With a split of 0.25 the divider is at logical column 70, so device columns 136 and 144 must be red and blue. Device column 442 lies just past the photographs, and the pixel at (479, 339) is the last one of the canvas. Neither may remain magenta, which would happen if the background were filled as though the logical size were the device size.

Finally, the area needs a test of its own, because the margins depend on the proportions of the photographs. I use an area that starts at (5, 5) and is 120 by 60, with four placements of the shared rectangle: background on every side, only left and right, only above and below, and none at all. In both modes no pixel of the area may still be magenta. Scanning the area completely is cheap at 7200 pixels and finds a one-pixel gap between background and photograph, which a few probes could miss.

Because the area does not start at the origin, the same test can check that paintFrame() honours its position. Four pixels directly beside two opposite corners of the area must still be magenta. I choose corner neighbours rather than scanning the entire border, since they are far from the divider, and the header does not promise how the ends of that line are drawn.

All existing checks stay as they are, and only tests change, so nothing outside them is affected. The comment at the top should mention paintFrame(), since it tells a reader which steps of the comparison are covered. I expect the new checks to hold with the program as it stands, because they rest on what the header documents, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks the old-and-new photograph comparison from geometry to pixels to text. layoutFor() turns
  * an area and two picture sizes into one shared rectangle and a fitted size per picture,
  * prepareSide() turns a decoded image into a pixmap of that rectangle, and paintDivided() or
- * paintBlend() draws the two pixmaps into it. The painting tests draw on images in memory and read
- * single pixels back, so no window is needed. The last tests cover the caption and the lookup of a
+ * paintBlend() draws the two pixmaps into it. paintFrame() adds the background around them, as the
+ * window shows it. The painting tests draw on images in memory and read single pixels back, so no
+ * window is needed. The last tests cover the caption and the lookup of a
  * photograph's pair and dates on a small disc written to a temporary directory.
  */
 #include "platform/files/discpaths.h"
@@ -43,6 +44,25 @@
     return std::abs(qRed(a) - b.red()) <= tolerance &&
            std::abs(qGreen(a) - b.green()) <= tolerance &&
            std::abs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+// What a canvas holds before a whole frame is painted on it. No picture or mixture used here comes
+// near this colour, so a probe that still reads it has found a pixel that was never painted.
+constexpr Qt::GlobalColor Untouched = Qt::magenta;
+
+// A canvas of the given logical size after one paintFrame(). Its device pixel ratio is that of the
+// prepared pictures.
+QImage wholeFrame(QSize canvas, const QRect &area, const QRect &shared, const QPixmap &oldPrepared,
+                  const QPixmap &newPrepared, bool blendMode, double split, double blend)
+{
+    const qreal ratio = oldPrepared.devicePixelRatio();
+    QImage frame(canvas * ratio, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(ratio);
+    frame.fill(Untouched);
+    QPainter p(&frame);
+    paintFrame(p, area, shared, oldPrepared, newPrepared, blendMode, split, blend);
+    p.end();
+    return frame;
 }
 
 } // namespace
@@ -178,6 +198,11 @@
     {
         QFETCH(double, split);
         const QRect shared(20, 10, 200, 100);
+        // The same view as part of a whole frame. If paintFrame() drew the blend of 0.5 here, no
+        // column would be pure red or pure blue.
+        const QImage whole = wholeFrame(QSize(240, 120), QRect(0, 0, 240, 120), shared,
+                                        solid(shared.size(), Qt::red),
+                                        solid(shared.size(), Qt::blue), false, split, 0.5);
         QImage frame(240, 120, QImage::Format_ARGB32_Premultiplied);
         frame.fill(Qt::black);
         {
@@ -195,6 +220,7 @@
                 continue; // the divider line
             const QColor expected = px < x ? QColor(Qt::red) : QColor(Qt::blue);
             QVERIFY2(near(frame.pixel(px, 50), expected), qPrintable(QString::number(px)));
+            QVERIFY2(near(whole.pixel(px, 50), expected), qPrintable(QString::number(px)));
         }
         // Nothing outside the shared rectangle is touched.
         QCOMPARE(frame.pixel(10, 50), qRgb(0, 0, 0));
@@ -248,6 +274,16 @@
         // The last logical column, 219, covers device columns 438 and 439, so column 442 is
         // outside and must stay black.
         QCOMPARE(frame.pixel(2 * shared.right() + 4, 100), qRgb(0, 0, 0));
+
+        // A whole frame puts the divider in the same device column, and its background reaches
+        // from the pictures to the last device pixel.
+        const QImage whole =
+            wholeFrame(QSize(240, 170), QRect(0, 0, 240, 170), shared, red, blue, false, 0.25, 0.5);
+        QCOMPARE(whole.size(), frame.size());
+        QVERIFY(near(whole.pixel(2 * x - 4, 100), Qt::red));
+        QVERIFY(near(whole.pixel(2 * x + 4, 100), Qt::blue));
+        QVERIFY(!near(whole.pixel(2 * shared.right() + 4, 100), Untouched));
+        QVERIFY(!near(whole.pixel(479, 339), Untouched));
     }
 
     void theBlendMixesTheTwoPhotographs_data()
@@ -276,6 +312,43 @@
         QVERIFY2(near(frame.pixel(10, 10), expected),
                  qPrintable(QColor(frame.pixel(10, 10)).name()));
         QVERIFY(near(frame.pixel(63, 31), expected));
+
+        // The same blend in a whole frame, with ten pixels of background on every side. If
+        // paintFrame() followed the split of 0.5 here, the two corners would differ.
+        const QRect inner = shared.translated(10, 10);
+        const QImage whole = wholeFrame(QSize(84, 52), QRect(0, 0, 84, 52), inner,
+                                        solid(inner.size(), QColor(200, 0, 0)),
+                                        solid(inner.size(), QColor(0, 0, 200)), true, 0.5, blend);
+        QVERIFY(near(whole.pixel(inner.topLeft()), expected));
+        QVERIFY(near(whole.pixel(inner.center()), expected));
+        QVERIFY(near(whole.pixel(inner.bottomRight()), expected));
+    }
+
+    void theWholeFrameCoversItsAreaAndNoMore_data()
+    {
+        QTest::addColumn<QRect>("shared");
+        // The area spans columns 5 to 124 and rows 5 to 64.
+        QTest::newRow("background on every side") << QRect(35, 15, 60, 40);
+        QTest::newRow("background left and right") << QRect(35, 5, 60, 60);
+        QTest::newRow("background above and below") << QRect(5, 15, 120, 40);
+        QTest::newRow("no background") << QRect(5, 5, 120, 60);
+    }
+    void theWholeFrameCoversItsAreaAndNoMore()
+    {
+        QFETCH(QRect, shared);
+        const QRect area(5, 5, 120, 60);
+        for (const bool blendMode : {false, true}) {
+            const QImage whole = wholeFrame(QSize(130, 70), area, shared,
+                                            solid(shared.size(), Qt::red),
+                                            solid(shared.size(), Qt::blue), blendMode, 0.5, 0.5);
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    QVERIFY2(!near(whole.pixel(x, y), Untouched),
+                             qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+            // The direct neighbours of the area's first and last corner lie outside it.
+            for (const QPoint &at : {QPoint(4, 5), QPoint(5, 4), QPoint(125, 64), QPoint(124, 65)})
+                QVERIFY(near(whole.pixel(at), Untouched));
+        }
     }
 
     void theCaptionNamesThePlaceAndItsDates_data()
